When SealAppend throws after it has started writing, the caller's buffer keeps the extra bytes of an unfinished record behind whatever it already held. A failed seal should leave the buffer's contents as they were, so that a caller who reuses it cannot mistake the leftovers for a record.

SealAppend notes the current size of `out` in `start` and then resizes `out` to make room for the nonce, the body and the tag. It writes the record in place, and if the final call, the length comparison or the tag read fails, it throws "AES-256-GCM seal failed". Nothing undoes the resize on that path. The caller gets an exception and also a longer buffer, whose tail is an incomplete record.

This matters because the function appends to a buffer that the caller owns. ObjectDatabase passes its `sealed_` to SealAppend, and it skips one byte before opening a stored record, so a one-byte header probably comes first. Take `out` holding that one byte and a 5-byte `plain`. The resize takes `out` to 1 + 12 + 5 + 16 = 34 bytes. If the tag read fails today, `out` stays at 34 bytes. With the rollback it returns to 1 byte, the header alone. When the seal succeeds, `out` has 34 bytes in both cases.

I could call `out.resize(start)` before the throw, but that would cover only this one exit, and the steps between the resize and the end probably have other ways to throw. Sealing into a temporary buffer and appending it afterwards would also work, but it costs an extra allocation and copy per record, which writing in place avoids. A small guard declared right after the resize covers every exception from that point on, and it is disarmed once the tag has been written. If the resize itself throws, the guard does not exist yet, and the vector keeps its old contents anyway.

The destructor only shrinks the vector, which does not reallocate, so it is safe during unwinding. The capacity may stay larger, which is harmless. The exception types and messages stay the same. A test should start with a non-empty buffer, force a failure and check that the buffer equals its earlier contents. An input above the limit in CheckedLength is the likely trigger, though it needs about 1 GiB. A second check should pin that a successful append keeps the prefix and adds exactly `kOverhead` plus the plain size.

@@ -31,6 +31,18 @@
     return ctx;
 }
 
+// Cuts a buffer back to its earlier size when the work that grew it throws, so the caller keeps
+// just what it had before. Shrinking does not reallocate, so the destructor cannot throw.
+struct GrowthRollback {
+    Bytes& buffer;
+    size_t size;
+    bool armed = true;
+
+    ~GrowthRollback() {
+        if (armed) buffer.resize(size);
+    }
+};
+
 // Runs before the delegated constructor, so a key of the wrong length throws before a context
 // exists.
 RecordCipher::Key KeyFromSpan(std::span<const uint8_t> key) {
@@ -60,6 +72,8 @@
     // 0, body at 12, tag at 17.
     const size_t start = out.size();
     out.resize(start + kNonceSize + plain.size() + kTagSize);
+    // Any throw from here on takes the unfinished record off `out` again.
+    GrowthRollback rollback{out, start};
     // Taken only after the resize, which may move the buffer.
     uint8_t* nonce = out.data() + start;
     // Held to the end, because the calls below build up state in the shared context and another
@@ -87,6 +101,8 @@
         static_cast<size_t>(written + final) != plain.size() ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1)
         throw std::runtime_error("AES-256-GCM seal failed");
+    // The record is complete, so it stays in `out`.
+    rollback.armed = false;
 }
 
 std::optional<Bytes> RecordCipher::Open(std::span<const uint8_t> sealed,
